When create builds several sub-surfaces and more than one fits beside the picture, they are all placed at the same spot, so drawing into one overwrites the others. I want requests to share the spare bytes right of the picture without overlapping, so one allocation can hold several small surfaces. The first request that fits should stay where it is today. A request that finds no room left should get memory of its own, under the usual rules for that. This means a width that is not a multiple of 8 is then refused.

create_subsurfaces works out two numbers for the parent: used, the picture's bytes per line, and spare, the bytes left in the pitch after them. Each request is then compared with spare and with the parent's height. If it fits, its sub-surface points into the parent's block, and otherwise it goes to its own memory.

The cause of the overlap is that nothing in this decision depends on the requests that came before. The fits test compares each request with the full spare width and the full height, and the placement is always data + used. The code therefore treats the area as empty every time, and two requests that both pass the test get the same first byte.

The example in the existing comments shows this well. A parent of 640 pixels at 32 bpp with a pitch of 3072 uses 2560 bytes per line and has 512 spare. Take three requests of 64 by 64 pixels at 4 bytes each, so each needs 256 bytes per line. Under the present lines all three pass the test and all three start at byte 2560. Clearing one of them clears the other two, although half of the spare width is never touched.

What is missing is a record of which part of the area is already taken. I want a small helper that knows the spare width and the height, hands out blocks in request order, and says where each block goes. The fits decision then becomes a question to that helper, and the placement uses the position it returns. The rest of the loop, including the choice between the two kinds of memory, can keep its shape.

For the layout I choose rows. Blocks go side by side from the left, a row is as high as its tallest block, and a block that finds too little width left opens a new row below. This needs only three counters and no allocation, so it brings no new failure path into a function that already has to report several. The last row can still grow in height, because nothing lies below it yet.

Two alternatives come to mind. Sorting the requests by height would pack tighter, but it would need extra memory, and the place of one sub-surface would depend on requests that follow it. Testing every candidate position against all earlier rectangles would also fill gaps in older rows, at the price of nested loops and harder reasoning. Such lists are probably short, so I prefer the simple scheme and accept that earlier rows are not revisited.

With the three requests above and a parent height of 480, the new lines put the first block at byte 2560, exactly as before. The second goes to 2560 + 256, which is 2816. The row is then full, so the third opens a row at line 64 and starts at 64 * 3072 + 2560, which is 199168. No byte belongs to two of them.

If the parent is only 100 lines high, the third request behaves differently. The new row would start at line 64 and leave 36 lines, which is too few for 64. The helper then refuses, and the request takes the existing branch for memory of its own. The refusal must not change the counters, because a later and smaller request may still fit. For that reason the check on the remaining lines comes before the new row is opened.

The width that a block claims needs some care. The present test demands that both the request's pitch and its pixel bytes fit in spare, so I claim the larger of the two. For the first request this accepts and refuses exactly what the old condition did. The pixel bytes are already computed in 64 bits, and I keep that for the claimed width, so that a huge width cannot wrap around and look small.

Alignment is a new concern, because until now every block in the spare bytes started at the picture's end. If a block of 21 pixels at 3 bytes claims 63 bytes, its neighbour would start at an odd offset, which is bad for 2-byte and 4-byte pixels. I therefore round the next free position up to a multiple of 8, which gives 64 here. The rounded value can pass the right edge, so it is clamped to the spare width. Otherwise the subtraction that finds the remaining width would wrap.

A request of height 0 passes the present test, and it should keep passing. It covers no lines, so it should claim nothing and stay at the start of the area, where it lands today. Handling it early also means that a new row is never opened for a block without lines, which could otherwise begin just below the last line of the parent.

One consequence can be noticed by callers. A request that used to share pixels with an earlier one may now find the area full and end up in the branch for memory of its own. There create applies its normal rules, and the header's QBX_SURFACE_BAD_WIDTH is the code for a width that is not a multiple of 8. A width of 20 that overlapped silently before can therefore be refused now. I think an error is better than shared pixels, and the task states it openly. I should still check whether anything relies on two sub-surfaces being views of the same bytes, though that is probably not the case.

Ownership needs no new handling. A block in the spare area still gets QBX_SURF_INSIDE_PARENT, which keeps release_memory from freeing the parent's block, and its lines still step by the parent's pitch. Several comments do need to change with the code, namely the file's opening description, the explanation of when a request fits, the example with 512 spare bytes, and the sentence about where the first line starts. The helper also needs the standard algorithm header for its minimum and maximum.

A test should create the parent with pitch 3072 and the three equal requests, then check the offsets 2560, 2816 and 199168 and the flag on each. It should fill each sub-surface with its own value and confirm that the others and the picture keep theirs. A second case should use the height of 100 and expect the third sub-surface to lack QBX_SURF_INSIDE_PARENT, with a fourth request of 64 by 16 still landing in the parent at line 64. A third case should put a 3-byte format with an odd width before a 4-byte one and check that the second offset is a multiple of 8.

@@ -1,13 +1,14 @@
 /*
  * Implements in-memory surfaces and palettes. create checks and sizes a picture, allocates a
  * zeroed block through malloc or a MemoryAllocator, and lets attach fill the description from the
- * format table. On request, sub-surfaces either sit in the spare bytes right of the picture or get
- * memory of their own. Locking only sets a flag and returns a pointer into the block, and the
- * destructor frees just what the flags say the surface owns; copy_description makes a view that
- * owns nothing.
+ * format table. On request, sub-surfaces sit in the spare bytes right of the picture, packed so
+ * that no two overlap, or get memory of their own when no room is left there. Locking only sets a
+ * flag and returns a pointer into the block, and the destructor frees just what the flags say the
+ * surface owns; copy_description makes a view that owns nothing.
  */
 #include "framebuffer/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +49,52 @@
     return format >= 1 && format < format_count;
 }
 
+// Blocks in the spare bytes start at multiples of this, counted from the end of the picture's
+// line, which keeps 2-byte and 4-byte pixels aligned behind a block of odd width.
+constexpr uint32_t spare_align = 8;
+
+// Hands out the spare bytes right of a picture without overlap. Blocks lie side by side in rows,
+// starting at the top. A row is as high as its tallest block, and a block that finds too little
+// width left opens a new row below; earlier rows are not revisited.
+struct spare_area {
+    uint32_t width;  // spare bytes per line
+    uint32_t height; // lines
+    // The open row: its first line, the height of its tallest block and the bytes taken per line.
+    uint32_t row_top = 0, row_height = 0, row_used = 0;
+
+    spare_area(uint32_t width, uint32_t height) : width(width), height(height) {}
+
+    // Claims a block of block_width bytes by block_height lines and stores its position in left
+    // (bytes) and top (lines). Returns false and claims nothing when there is no room for it.
+    bool claim(uint64_t block_width, uint32_t block_height, uint32_t& left, uint32_t& top) {
+        if (block_width > width || block_height > height)
+            return false;
+        // A block without lines takes no room and stays at the start of the area.
+        if (block_height == 0) {
+            left = top = 0;
+            return true;
+        }
+        const bool new_row = block_width > width - row_used;
+        const uint32_t block_top = new_row ? row_top + row_height : row_top;
+        // Checked before the row is opened, so a smaller block can still use the current one.
+        if (block_height > height - block_top)
+            return false;
+        if (new_row) {
+            row_top = block_top;
+            row_height = 0;
+            row_used = 0;
+        }
+        left = row_used;
+        top = row_top;
+        // Rounding up may pass the right edge, so the result is limited to the width.
+        const uint64_t end = row_used + block_width;
+        const uint64_t aligned = (end + spare_align - 1) / spare_align * spare_align;
+        row_used = static_cast<uint32_t>(std::min<uint64_t>(aligned, width));
+        row_height = std::max<uint32_t>(row_height, block_height);
+        return true;
+    }
+};
+
 } // namespace
 
 // Delegates with default red, green and blue masks.
@@ -202,6 +249,8 @@
     // 512 spare.
     const uint32_t used = (bpp / 8) * width;
     const uint32_t spare = pitch - used;
+    // Remembers what earlier requests have taken of the spare bytes.
+    spare_area area(spare, height);
     for (uint32_t i = 0; i < count; ++i) {
         qbx_surface_request& request = requests[i];
         qbx_surface* sub = new (std::nothrow) qbx_surface;
@@ -214,12 +263,14 @@
         // A request without a pitch gets its width times its bytes per pixel.
         if (request.pitch == 0)
             request.pitch = bytes * request.width;
-        // A request goes into the spare bytes right of the picture only when it fits there in
-        // both directions; otherwise it gets memory of its own.
-        const bool fits = spare >= request.pitch && uint64_t(bytes) * request.width <= spare &&
-                          request.height <= height;
-        // Example: 64 pixels of 4 bytes need 256 of the 512 spare bytes, so such a request fits up
-        // to the parent's height.
+        // A request goes into the spare bytes right of the picture only when enough of them are
+        // still free in both directions; otherwise it gets memory of its own. Per line it claims
+        // its pitch or its pixel bytes, whichever is larger.
+        const uint64_t need = std::max<uint64_t>(request.pitch, uint64_t(bytes) * request.width);
+        uint32_t left = 0, top = 0;
+        const bool fits = area.claim(need, request.height, left, top);
+        // Example: 64 pixels of 4 bytes need 256 of the 512 spare bytes, so two such requests lie
+        // side by side, and a third goes below them if the parent is high enough.
         if (!fits) {
             // Own memory with one page and no nested sub-surfaces, passing the parent's allocator,
             // which is used only when the request's flags ask for it.
@@ -230,9 +281,9 @@
                 return error;
             continue;
         }
-        // The first line starts where the parent's picture bytes end, and further lines step by
-        // the parent's pitch.
-        sub->data = data + used;
+        // The first line starts at the claimed position, counted from where the parent's picture
+        // bytes end on line 0, and further lines step by the parent's pitch.
+        sub->data = data + used + static_cast<size_t>(pitch) * top + left;
         // INSIDE_PARENT stops release_memory from freeing the parent's block, and nested
         // sub-surfaces are never made.
         const uint32_t subflags =
